When the user picks a label in the "Print Label" dialog, nothing tells them where it will print. The target depends on whether the label is a label map or a text label, on this workstation's own set-up, and on the network's label printer. The user therefore learns of a wrong or missing printer only after pressing OK. The dialog should show the printer for the selected label and follow the selection. It should also say when no printer is set up here, when label maps are switched off, or when the network's printer is not installed. Where labels actually print must not change.

The dialog offers a combo of labels and a copy count, and that is all the user has to go on before pressing OK. The target is worked out only afterwards. `isMap` comes from the chosen label's macro, and `queue` is filled from `networkLabelPrinter` only when that is not blank and this workstation has no printer of its own for that kind of label. Two labels in the same list can therefore go to different printers, and the dialog gives no hint of it.

The worst case is a network printer that is not installed here. `networkQueue` then throws an `ELabelError` saying that it is not a print queue of this workstation and that no label was printed. That refusal is right, but it arrives after the user has chosen a label and set the copies. The same facts can be known while the dialog is still open, so I want a "Printer" row between the label combo and the copies.

The row must not drift from what printing does. If I wrote the take-over rule a second time for the display, the two conditions could diverge later and the dialog would name the wrong printer. I therefore move the existing condition into `networkPrinterServes` and let both the display and the queue choice call it. It is the same expression with the same trimming, so the choice of `queue` stays as it is. For the network case the display also goes through `networkQueue`, so it shows the queue name as this workstation spells it.

`printerText` turns the decision into words for one kind of label. When the network's printer serves, it gives the queue name, or the configured name followed by "(not installed here)" if `networkQueue` throws. Otherwise a text label shows the `target` that `ResolveLabelPort` returns, which may be a device file as well as a queue, and "none set up here" if that throws. A label map shows the `PrinterName` of the `LabelPrinter` usage, "switched off here" when the usage is disabled, and "none set up here" when the name is blank. A missing section needs no extra branch, because `read` then gives the defaults, which are enabled with an empty name.

I considered working out the text inside the slot on every selection. The result depends only on the kind of label, so I compute one text for maps and one for text labels when the dialog is about to open, and the slot merely picks between them. This also keeps the queue lookup, and anything it might throw, out of a signal handler. The texts describe the set-up at that moment. Printing still decides for itself after OK, so a setting changed while the dialog is open counts for printing even though the row does not follow it.

The slot finds the selected row with `locate` on `adsMaster` and reads its `MACRO`. Moving that cursor should be harmless, since the code after the dialog locates the chosen ID again before it reads anything. With no selection the row is empty. The slot captures its pointers and both texts by value, because the dialog outlives the block in which the lambda is defined. The header cannot gain a member here, so the constructor gives the `QLabel` an object name and the printing function finds it by that name. I set plain text on it so that a printer name is never taken for markup.

Take a text label, a network printer "LBL1" and no port set up here. Today the dialog shows the label's name and the copies. If "LBL1" is installed the label prints there, and if it is not, OK ends in the exception. With the new row, the first case shows "LBL1" and the second shows "LBL1 (not installed here)" before OK is pressed, while OK still throws as before.

The car list calls with label 0 and no network printer, so its dialog shows only this workstation's own set-up. A test should open the dialog with one map and one text label, switch between them and check the row against the configured usage and port. It should also cover a disabled usage, an uninstalled network queue and an empty selection. The jobs returned after OK, and the empty list after Cancel, should be the same as now.

@@ -84,6 +84,37 @@
                           .arg(labelPrinter));
 }
 
+// Whether the network's label printer takes over for the kind of label: the network names one
+// and this workstation has none of its own.
+bool networkPrinterServes(const QString &labelPrinter, bool isMap)
+{
+    return !labelPrinter.trimmed().isEmpty() &&
+           !(isMap ? workstationPrintsLabelMaps() : workstationPrintsTextLabels());
+}
+
+// Where a label of the kind prints, in the words of the dialog's "Printer" row. A printer that is
+// missing is told here and not thrown, so the user can still choose another label.
+QString printerText(const QString &labelPrinter, bool isMap)
+{
+    const QString notSetUp = QStringLiteral("none set up here");
+    const bool network = networkPrinterServes(labelPrinter, isMap);
+    try {
+        if (network)
+            return networkQueue(labelPrinter.trimmed());
+        if (!isMap)
+            return ResolveLabelPort(kLabelPort).target;
+    } catch (const ELabelError &) {
+        return network ? QStringLiteral("%1 (not installed here)").arg(labelPrinter.trimmed())
+                       : notSetUp;
+    }
+    const TPrinterUsageSettings settings =
+        TPrinterLocation(qvUser().PrinterKey).read(kLabelPrinterUsage);
+    if (!settings.Enabled)
+        return QStringLiteral("switched off here");
+    const QString name = settings.PrinterName.trimmed();
+    return name.isEmpty() ? notSetUp : name;
+}
+
 } // namespace
 
 // Both datasets share one transport and the same read-only statement; they stay closed until
@@ -108,6 +139,11 @@
     cmbID->setMinimumContentsLength(30);
     rows->addRow(new QLabel(QStringLiteral("Please select label"), this));
     rows->addRow(cmbID);
+    // Filled by PrintLabelForAssignment, which knows the network's printer.
+    auto *lblPrinter = new QLabel(this);
+    lblPrinter->setObjectName(QStringLiteral("lblPrinter"));
+    lblPrinter->setTextFormat(Qt::PlainText);
+    rows->addRow(QStringLiteral("Printer"), lblPrinter);
     spnCopies = new QSpinBox(this);
     spnCopies->setObjectName(QStringLiteral("spnCopies"));
     // The range starts at 1, so the print loop in PrintLabelForAssignment always runs at least
@@ -156,6 +192,23 @@
     if (labelId == 0) {
         pick::FillLookupCombo(dialog.cmbID, *dialog.adsMaster, QStringLiteral("ID"),
                               {{QStringLiteral("NAME"), 50}});
+        // The printer depends only on the kind of label, so both texts are made once, before the
+        // dialog shows, and the selection picks one of them.
+        const auto showPrinter = [combo = dialog.cmbID, labels = dialog.adsMaster,
+                                  lblPrinter = dialog.findChild<QLabel *>(QStringLiteral("lblPrinter")),
+                                  mapPrinter = printerText(networkLabelPrinter, true),
+                                  textPrinter = printerText(networkLabelPrinter, false)] {
+            const qint64 id = combo->currentData().toString().trimmed().toLongLong();
+            if (combo->currentIndex() < 0 || !labels->locate(QStringLiteral("ID"), id)) {
+                lblPrinter->clear();
+                return;
+            }
+            const bool map = IsLabelMapText(labels->fieldByName(u"MACRO").asString());
+            lblPrinter->setText(map ? mapPrinter : textPrinter);
+        };
+        showPrinter();
+        connect(dialog.cmbID, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                showPrinter);
         if (dialog.exec() != mrOk)
             return {};
         // The combo's item data carries the label's ID; toLongLong gives 0 for text that is not a
@@ -211,8 +264,7 @@
     // printer "LBL1" and no port set up here give queue "LBL1" if it is installed; otherwise
     // networkQueue throws.
     QString queue;
-    if (!networkLabelPrinter.trimmed().isEmpty() &&
-        !(isMap ? workstationPrintsLabelMaps() : workstationPrintsTextLabels()))
+    if (networkPrinterServes(networkLabelPrinter, isMap))
         queue = networkQueue(networkLabelPrinter.trimmed());
 
     QList<int> jobs;
